LcidOfLocaleName does not cope with locale names as POSIX systems write them. Any hyphen makes the name count as a BCP 47 tag, so "en_US.UTF-8" is misread because of its codeset, and so is an ICU name with a hyphen in a keyword value, such as "en_US@calendar=islamic-civil". A script modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", does not select the locale in that script. People paste such names from their environment. The codeset should not affect the result, and the modifiers latin, cyrillic and devanagari should give the LCID for that script where ICU has one.

LcidOfLocaleName decides how to read a name with a single test: if there is a '-' anywhere in it, the whole string goes to uloc_forLanguageTag, otherwise it goes to uloc_canonicalize. That separates "en-US" from "en_US", but it takes no account of where the hyphen stands. POSIX names put a codeset after a dot, and the most common codeset, UTF-8, has a hyphen of its own.

Take "en_US.UTF-8". Under the present lines the find succeeds because of "UTF-8", so ICU is asked to parse the string as a BCP 47 tag. The text before the hyphen is "en_US.UTF", which is not a valid language subtag, so ICU most likely gives back an empty name without an error. uloc_getLCID then gets an empty string and the result is 0, which means "no such locale". The spelling "en_US.utf8" has no hyphen and takes the other branch, so the answer depends on how the codeset happens to be written.

The same test misroutes one kind of ICU name. In "en_US@calendar=islamic-civil" the hyphen belongs to a keyword value and says nothing about how the locale is spelled, yet it sends the name to the tag parser. ICU names are a form this function is meant to accept, so the hyphen test should look only at the part before the codeset and the '@'.

The modifier is a separate gap. In "sr_RS@latin" it is the only thing that says which script is meant. uloc_canonicalize treats a modifier without '=' as a variant, probably giving something like "sr_RS_LATIN", and uloc_getLCID then settles for the nearest entry it has. That entry is probably the neutral Serbian one and not 0x241A, the LCID of sr_Latn_RS. With a hyphenated codeset as well, as in "sr_RS.UTF-8@latin", the name does not even get that far.

This matters because the vt7 command line passes user text straight to LcidOfLocaleName, and the resulting LCID is later given to AnsiCodePageOfLcid to help detect the encoding of the input. A user who copies the value of LANG is doing something reasonable. For languages written in two scripts, the script can also decide the ANSI code page, so a wrong LCID can probably lead to a wrong guess about the text.

I split the name first. SplitLocaleName finds the '@', takes everything before it, and cuts that part at the first '.', which leaves a base and a suffix. The codeset is dropped because an LCID has no place for it. The suffix keeps its '@' and is not examined for dots, so keyword values pass through intact. If there is no '@' the suffix is empty, and if there is no '.' the base is the whole part before the suffix.

The hyphen test then runs on the base only. The two ICU calls stay as they are, with the same buffer size and the same check of the status, but they move into CanonicalLocaleName because I may need them twice: once for the base alone and once for the base with its suffix. A failed conversion now yields an empty string instead of an early return of 0. uloc_getLCID gives 0 for an empty name, so the result in that case is the same.

For the modifiers I use a small table that maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. I could rewrite every modifier into a script, but modifiers such as euro and valencia are not scripts, and ICU already has its own handling for them as variants. Those stay attached to the base and go to uloc_canonicalize as before. The comparison is exact and in lower case, which is how systems write these names.

LcidInScript takes the language and country of the converted base and puts the script between them, so "uz_UZ" with Cyrl becomes "uz_Cyrl_UZ". Working on the converted name means that a tag base works too: "sr-RS@latin" is first turned into "sr_RS" and then into "sr_Latn_RS". Inserting the script into the raw text instead would need separate handling for '-' and '_', and it would have to find the end of the language by hand.

The result cannot be trusted unchecked, because uloc_getLCID falls back to a less specific entry when it does not know a combination. "be_BY@latin" shows the danger: ICU probably has no Belarusian entry in Latin script, so "be_Latn_BY" would come back as the bare language, which is worse than the regional LCID that the plain name gives. I therefore turn the LCID back into a name with LocaleNameOfLcid and compare its script with the requested one. If they differ, the function goes on as if the modifier selected nothing, and ICU sees the name with its modifier.

Two smaller cases need care in that helper. An LCID of 0 must be rejected before the check, because LocaleNameOfLcid treats 0 as a pseudo-locale and answers with ICU's default locale, whose script could match by accident. And if the base already names a script, as in "sr_Cyrl_RS@latin", the explicit script wins and the modifier is left to ICU, because replacing a script that the caller spelled out would be surprising.

With the new lines, "en_US.UTF-8" splits into the base "en_US" and an empty suffix, goes through uloc_canonicalize, and gives 0x0409. "sr_RS.UTF-8@latin" splits into "sr_RS" and "@latin", the table gives Latn, and "sr_Latn_RS" gives 0x241A, whose ICU name carries the same script, so that LCID is returned. A tag followed by a codeset, such as "en-US.UTF-8", also changes: the base "en-US" is a clean tag and gives 0x0409, where today ICU probably stops at the malformed subtag and keeps only the language.

Plain names are not affected. For "en_US", "en-US" and "tr" the base is the whole string and the suffix is empty, so they reach the same ICU function with the same text as today. "C.UTF-8" still ends at 0, because its base is "C", which has no LCID. That fits the rule that a process locale without an LCID counts as en-US, which is applied elsewhere.

Tests should pin down 0x0409 for "en_US.UTF-8", "en_US.utf8" and "en-US.UTF-8", and the same value for "en_US@calendar=islamic-civil". They should check 0x241A for "sr_RS@latin" with and without a codeset, and 0x0843 for "uz_UZ.UTF-8@cyrillic". One more case should compare "be_BY.UTF-8@latin" with "be_BY@latin", so that the fallback for a script ICU does not have stays covered, and "C.UTF-8" should still give 0. I would state the values for languages with two scripts as exact LCIDs, because a neutral LCID would otherwise pass unnoticed.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -268,6 +270,18 @@
     {0, {0x0850}},             // Mongolian in traditional script
 };
 
+// The modifiers of POSIX locale names that choose a script ("sr_RS@latin"),
+// in lower case as systems write them, with their ISO 15924 codes.
+struct ScriptOfModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptOfModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // The OEM code page that goes with each ANSI code page of the tables above.
 struct OemOfAnsi {
   uint32_t ansi;
@@ -292,6 +306,73 @@
 }
 
 bool IsPseudoLocale(uint32_t lcid) { return lcid == 0x0000 || lcid == 0x0400 || lcid == 0x0800; }
+
+// A locale name without its codeset: "sr_RS.UTF-8@latin" has the base "sr_RS"
+// and the suffix "@latin".
+struct LocaleNameParts {
+  std::string_view base;
+  std::string_view suffix;  // a POSIX modifier or ICU keywords, with the '@'; may be empty
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  const size_t at = std::min(name.find('@'), name.size());
+  const std::string_view before = name.substr(0, at);
+  return {.base = before.substr(0, before.find('.')), .suffix = name.substr(at)};
+}
+
+// The script a suffix such as "@latin" chooses; empty when it chooses none.
+std::string_view ScriptOfSuffix(std::string_view suffix) {
+  if (suffix.empty()) return {};
+  for (const ScriptOfModifier& entry : kScriptModifiers) {
+    if (entry.modifier == suffix.substr(1)) return entry.script;
+  }
+  return {};
+}
+
+// The ICU form of a BCP 47 tag or locale name; empty when ICU cannot convert it.
+std::string CanonicalLocaleName(const std::string& name, bool is_tag) {
+  char converted[ULOC_FULLNAME_CAPACITY + 1] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  if (is_tag) {
+    uloc_forLanguageTag(name.c_str(), converted, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+  } else {
+    uloc_canonicalize(name.c_str(), converted, ULOC_FULLNAME_CAPACITY, &status);
+  }
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return converted;
+}
+
+// The script an ICU locale name states; empty when it states none.
+std::string ScriptOfLocaleName(const std::string& icu_name) {
+  char script[ULOC_SCRIPT_CAPACITY + 1] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getScript(icu_name.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  return script;
+}
+
+// The LCID of an ICU locale name's language and country in the given script;
+// 0 when ICU has none, or when the name states a script already.
+uint32_t LcidInScript(const std::string& icu_name, std::string_view script) {
+  if (!ScriptOfLocaleName(icu_name).empty()) return 0;
+  char language[ULOC_LANG_CAPACITY + 1] = {};
+  char country[ULOC_COUNTRY_CAPACITY + 1] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(icu_name.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  uloc_getCountry(icu_name.c_str(), country, ULOC_COUNTRY_CAPACITY, &status);
+  if (U_FAILURE(status) || language[0] == '\0') return 0;
+  std::string scripted = language;
+  scripted += '_';
+  scripted += script;
+  if (country[0] != '\0') {
+    scripted += '_';
+    scripted += country;
+  }
+  const uint32_t lcid = uloc_getLCID(scripted.c_str());
+  // ICU falls back to the bare language for a script it does not know there.
+  if (lcid == 0 || ScriptOfLocaleName(LocaleNameOfLcid(lcid)) != script) return 0;
+  return lcid;
+}
 
 }  // namespace
 
@@ -411,16 +492,17 @@
 }
 
 uint32_t LcidOfLocaleName(std::string_view locale_name) {
-  std::string name(locale_name);
-  char converted[ULOC_FULLNAME_CAPACITY + 1] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  if (name.find('-') != std::string::npos) {
-    uloc_forLanguageTag(name.c_str(), converted, ULOC_FULLNAME_CAPACITY, nullptr, &status);
-  } else {
-    uloc_canonicalize(name.c_str(), converted, ULOC_FULLNAME_CAPACITY, &status);
-  }
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
-  return uloc_getLCID(converted);
+  const LocaleNameParts parts = SplitLocaleName(locale_name);
+  // Hyphens in the codeset or in keyword values do not make a name a tag.
+  const bool is_tag = parts.base.find('-') != std::string_view::npos;
+  std::string name(parts.base);
+  const std::string_view script = ScriptOfSuffix(parts.suffix);
+  if (!script.empty()) {
+    const uint32_t lcid = LcidInScript(CanonicalLocaleName(name, is_tag), script);
+    if (lcid != 0) return lcid;
+  }
+  name += parts.suffix;
+  return uloc_getLCID(CanonicalLocaleName(name, is_tag).c_str());
 }
 
 }  // namespace Platform
